The login settings dialog treats the server field as a bare address. An operator who types or pastes `10.0.0.5:9000` there gets that whole text back as the server, while the port is still taken from the port field. The login then probably fails for no visible reason.

Please let the server field accept an address with a port. The two parts should end up as server and port, the typed port should win over the port field, and the usual range check should apply to it. A server preset by the caller should be shown split the same way. IPv6 addresses must stay as typed.

The dialog has one control for the server and one for the port, and `OnOK` treats them as independent. `server_` is the trimmed text of `servers_`, and `port_` is the trimmed text of control 1001. Nothing looks at the content of the server text, so an address in the common host-and-port form passes through as if it were a host name.

Take `10.0.0.5:9000` in the server field and 8000 in the port field. Under the present lines `server_` becomes `10.0.0.5:9000`, `port_` becomes `8000`, the range check accepts 8000, and the dialog closes. The caller fetches the server through `server()`, so it receives a text with a colon in it together with a port the operator did not mean. That probably surfaces later as a failed connection, well away from the field that caused it.

The remedy belongs in this dialog, because it is the only place that has both the server text and the port at hand before the port is checked and stored. Splitting in the caller would come too late, since port 8000 would already be written under setting 13. Refusing any server text with a colon would be simpler, but it would reject input whose meaning is clear, and it would also block IPv6 addresses.

I put the splitting into a small helper, `SplitServerText`, in an unnamed namespace. It returns a server and a port, with an empty port meaning that the text names none. Both `OnInitDialog` and `OnOK` need the same rule. If they disagreed, the form could open with one reading of an address and store another.

The rule has to be narrow, because whatever it splits changes what `server()` returns. It applies only when there is exactly one colon, something other than spaces before it, and digits or nothing after it. `fe80::1` has two colons and stays as typed. `http://host` has one colon, but a slash follows it, so it also stays whole instead of turning into a server called `http`. `:9000` has no server part and is left alone too. A bracketed IPv6 address with a port contains several colons, so it is also kept as typed, just as it is now.

A trailing colon, as in `10.0.0.5:`, deserves its own decision. It looks like an address whose port was never finished, so I drop the colon and let the port field count. Treating the missing port as an empty port would refuse the form even though the port field holds a good value.

When the server text does name a port, that port wins over control 1001. The port field is always filled when the form opens, so its content may simply be the saved value, whereas a port in the server field was put there with that address. With the new lines, `10.0.0.5:9000` beside 8000 gives `server_` as `10.0.0.5` and `port_` as `9000`, and 9000 is the number that reaches the check and the write.

The check itself needs no second version, because it already works on `port_`. For `10.0.0.5:70000` the port part is all digits, so the text is split, and 70000 is then refused with text 61000 because it lies above 65535. Today the same input passes whenever the port field holds a valid number. A digit string too long for an `int` makes `toInt` report failure and is refused as well.

A refusal leaves the dialog open, so the controls have to show what was refused. Before the check I therefore write the two parts back into `servers_` and control 1001, but only if the text was actually split. The operator then sees 70000 in the port field and can correct it there. Without this step the server field would still hold `10.0.0.5:70000`, and a corrected port field would be overridden on the next OK. If nothing was split, the controls are not touched.

The opening of the form has the same trap. If the caller passes `10.0.0.5:9000` to `SetServer` and the form shows it whole, an operator who changes only the port field has that change ignored on OK. So `OnInitDialog` splits the text too, shows `10.0.0.5` in the server edit, and prefers 9000 over both `shownPort_` and setting 13. A caller that passes such a text and also calls `SetPort(8000)` now sees 9000 in the form, which matches what OK would store. I keep the split in a local variable and leave `server_` alone, so opening the form does not alter what `server()` returns.

Callers that pass a plain address notice no difference. The helper returns the text unchanged with an empty port, so the port shown is still `shownPort_` when it is above 0 and the saved one otherwise. The stored settings keep their numbers and formats: setting 13 still receives one integer that has passed the range check. The opening comment and the comments on the port and the check describe the old rule, so they need to mention the port in the server text.

A test should run OK with `10.0.0.5:9000` beside 8000 and expect server `10.0.0.5` and 9000 under setting 13. A second should enter `10.0.0.5:70000` and expect text 61000, an unchanged setting 13, and the two parts standing in their own controls. Further cases should pin `10.0.0.5:` to the port field's value and check that `fe80::1` and `http://host` come back as typed. For the opening, presetting `10.0.0.5:9000` should show the two parts, with `server()` still returning the preset text until OK.

@@ -4,8 +4,13 @@
  * initialised, since OnInitDialog copies both into the controls. OnOK reads the controls back,
  * writes port, web port and web map under settings 13, 14 and 15, and writes no setting for the
  * server: the caller fetches it through server().
+ * The server may be given together with its port, as in 10.0.0.5:9000, by the caller and by the
+ * operator alike. The port named there wins over every other one, and after OK server() gives
+ * the address without it.
  */
 #include "dlg_login_set.h"
+
+#include <algorithm>
 
 #include "client/controls/form_layout.h"
 #include "client/controls/msg_tip.h"
@@ -17,6 +22,32 @@
 namespace fdtopbar {
 
 using namespace portui;
+
+namespace {
+
+// A server text taken apart: "10.0.0.5:9000" is the server 10.0.0.5 and the port 9000.
+struct ServerText {
+    QString server;
+    QString port;  // empty when the text names no port
+};
+
+// Takes apart only a text with a single colon, a server before it and digits or nothing after
+// it. Any other text is the server as given: "fe80::1" has more colons, and in "http://host"
+// no port follows the colon. The port's range is not checked here.
+ServerText SplitServerText(const QString& given) {
+    const QLatin1Char separator(':');
+    const auto colon = given.indexOf(separator);
+    if (colon < 0 || given.indexOf(separator, colon + 1) >= 0) return {given, QString()};
+    const QString server = given.left(colon).trimmed();
+    const QString port = given.mid(colon + 1).trimmed();
+    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (server.isEmpty() || !digits) return {given, QString()};
+    return {server, port};
+}
+
+}  // namespace
 
 CDlgLoginSet::CDlgLoginSet(CWnd* parent) : CDlgPopupBase(TopbarTemplate(IDD_LOGIN_SET), parent) {}
 
@@ -37,8 +68,13 @@
     ok_.SetWindowText(Text(10001));
     cancel_.SetWindowText(Text(10003));
     // A port set by the caller wins over the saved one: SetPort(9000) with 8000 saved shows 9000,
-    // while 0 or less shows 8000.
-    port_ = QString::number(shownPort_ > 0 ? shownPort_ : COMMONINI_ReadIniInt(13));
+    // while 0 or less shows 8000. A port named in the caller's server text wins over both, as
+    // it would in OnOK.
+    const ServerText shown = SplitServerText(server_);
+    if (!shown.port.isEmpty())
+        port_ = shown.port;
+    else
+        port_ = QString::number(shownPort_ > 0 ? shownPort_ : COMMONINI_ReadIniInt(13));
     webPort_ = QString::number(COMMONINI_ReadIniInt(14));
     webMap_ = QString::fromStdWString(COMMONINI_ReadIniStr(15));
     if (!COMMONVERSION_IsVersions(edition::kWebPortal))
@@ -67,8 +103,9 @@
         if (CWnd* c = item(1464)) c->ShowWindow(SW_HIDE);
     }
     // Set after the list is loaded and searched, so the edit shows the caller's server even when
-    // no entry matched it.
-    servers_.SetWindowText(server_);
+    // no entry matched it. A port named with it stands in the port edit instead; server_ itself
+    // stays as the caller set it until OK.
+    servers_.SetWindowText(shown.server);
     if (CWnd* c = item(1001)) c->SetWindowText(port_);
     if (CWnd* c = item(1002)) c->SetWindowText(webPort_);
     if (CWnd* c = item(1000)) c->SetWindowText(webMap_);
@@ -85,14 +122,25 @@
         CWnd* c = GetDlgItem(id);
         return c ? c->GetWindowText().trimmed() : QString();
     };
-    server_ = servers_.GetWindowText().trimmed();
-    port_ = text(1001);
+    const QString entered = servers_.GetWindowText().trimmed();
+    const ServerText typed = SplitServerText(entered);
+    server_ = typed.server;
+    // "10.0.0.5:9000" beside 8000 in the port edit means 9000; "10.0.0.5:" names no port and
+    // leaves the port edit to count.
+    port_ = typed.port.isEmpty() ? text(1001) : typed.port;
     webPort_ = text(1002);
     webMap_ = text(1000);
+    // Each part goes to its own control, so that a refused port is corrected in the port edit
+    // and the server text does not override it on the next OK.
+    if (server_ != entered) {
+        servers_.SetWindowText(server_);
+        if (CWnd* c = GetDlgItem(1001)) c->SetWindowText(port_);
+    }
     bool ok = false;
     const int port = port_.toInt(&ok);
     // The check stands before the first write: "0", "65536", "abc" or an empty text leave all
-    // three settings as they were and the dialog open.
+    // three settings as they were and the dialog open. A port taken from the server text passes
+    // the same check.
     if (!ok || port < 1 || port > 65535) {
         fdclient::ShowMsgTipById(61000);
         return;
